The drive command tests mostly check that a letter is taken after a mount, not which drive is behind it. A command that mounted the wrong folder, key, label or token options under the right letter would still pass for `mount` and `mount --all`. Please make these tests establish that the host received the intended drive. Also cover drives that share a letter, recovered drives, imported backups, mounts the host refuses and drives mounted by another process. Existing checks must stay at least as strict, because serving a folder under the wrong key is serious.

The fake host stores much more about a mount than these tests read. Each entry in `host->mounts` holds the backing folder, the label, the master key, the token options and the mount options. The create test compares the stored master key with the one unlocked from the token in `vault`, which is the right kind of check. The `mount --all` test, by contrast, after its first run only asks of the mounts whether `host->mounts.count("K:")` is 1 and whether the counts for `L:` and `M:` are 0.

A count says that something was installed under a letter and nothing about what it is. The letter and the key reach the host as separate properties of one `DriveContext`, so a mistake in choosing the record or the token could pair a correct letter with another drive's folder. That is the failure I most want these tests to catch, because a folder served under a wrong key is unreadable at best.

Take the first `mount --all --no-prompt` run as an example. Drive `a` is on `K:` and drive `b` is on `L:`. If the command installed `b`'s folder and key under `K:`, the present lines would see counts of 1, 0 and 0 and pass. With the new check, the stored backing folder ends in `b` while the expected one ends in `a`, so the comparison fails. The master key comparison fails too, since it uses the key unlocked from `a`'s own token.

I put the comparison into one fixture helper, `expectMounted`, which takes the letter, the folder name and the password. It requires an entry for the letter, compares the backing folder, and then looks for the record with that folder. Exactly one record must match, its letter must be the mounted letter, and its label must be the mounted label. Last, it unlocks the token in the folder and compares the master key and the three token options.

The alternative is to repeat the three lines from the create test wherever something is mounted. That would check the key and still leave out the folder, the label and the options, and the copies would drift apart. I also prefer to read the expected key from the token file rather than remember it from an earlier mount. The token is the independent source, so a key that is wrong in the same way twice cannot pass.

`TokenOptions` has no equality operator, and a test file is no reason to give it one. The helper therefore compares `fileNameEncryption`, `longFileNames` and `caseInsensitive` one by one, which also gives a clearer failure. A `SCOPED_TRACE` names the letter and the folder, because a failure reported from inside a shared helper would otherwise not show which drive was meant.

A second helper, `mountedLetters`, returns the letters the host serves. For `mount --all` the exact list `K:` replaces three separate counts and is stricter, since an unexpected fourth letter would now fail as well. After the run with the typed password the list must be `K:` and `L:`, which also pins down that `M:` stays out, as the comment there already says.

The options deserve their own test. Options are chosen at creation, but a later `mount` has to take them from the token. I create one drive with plain names and one with case-insensitive names, check both at the host, unmount them with `--all` and mount them again by letter. For `J:` the stored `fileNameEncryption` is false both times, and for `M:` `caseInsensitive` is true both times. A mount that fell back to default options would be caught on the second pass, because `TokenOptions` defaults to encrypted names.

Shared letters are where a lookup mistake is most plausible. Two records on `K:` are legal, and naming the folder decides which one is meant. I give drive `b` the password `other123` while `a` keeps `secret12`, and mount `b` by its folder. Mounting `a` must then fail with exit code 1 and leave `b` in place. Once the letter is free, `a` can be mounted with its own key. I free the letter by clearing the fake's map, since `K:` is ambiguous as a command argument at that point.

Recovery and backups make the same promise in another form: the key outlives the record. For a recovered drive I keep the key from the first mount, delete the record, recover the folder under `M:` and mount it. The new mount must hold the same key. For an imported backup, `a` and `b` end up with the same token contents, so both mounts must carry equal keys while their folders differ. Both tests use `--no-mount` on the recovering or importing command and then mount explicitly, so they do not depend on what those commands do about mounting by default.

Refusals need the opposite check. A wrong password must not reach the host, so `host->calls` has to be empty afterwards. With `driverInstalled` set to false, or with a scripted `Failed` result, the password is right and the host still says no. The command must exit with 1, write something to standard error and not claim that the drive is mounted. I leave out the exact message text there, because the exit code and the absence of a false success line are what matter in that test. A retry afterwards has to succeed with the right key.

The fake can also pretend that another process mounted the drive. Such an entry carries no label or key, so an empty label after a refused `mount` shows that the other process's entry still stands. `unmount` must then be able to release it, and the next mount must be a complete one. This matters because each run of the command line tool is a process of its own.

In the existing mount test I also check the drive after the refused second mount of `k`, where `allowOther` must still be set from the first mount. After the refused unmount, the entry must still be there with its key. In the delete test, an unanswered question must leave `a` served as before. These are states that the surrounding comments already describe, so the checks only make them precise.

The scripted failure uses `MountResult` and `MountOutcome`, so I include the header that declares them directly. I spell the namespace in full as `kestrava::host` because the fixture has a member called `host`, and the short form would be confusing to read even though the language resolves it. No production code needs to change. The one thing I rely on by inference is that `mount` probably passes the record's folder text through unchanged, which fits the doc comment that asks for the backing folder to be set before mounting.

@@ -9,6 +9,7 @@
 #include "core/drives/DriveMessages.h"
 #include "core/drives/FakeDriveHost.h"
 #include "core/fs/PathMapper.h"
+#include "core/host/DriveHost.h"
 #include "core/settings/FileLock.h"
 #include "core/settings/SavedPasswords.h"
 #include "core/settings/SettingsFile.h"
@@ -42,6 +43,53 @@
         std::vector<std::string> args{"create", folder(name), "--letter", letter, "--password-stdin"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args, input);
+    }
+
+    // Mounts one drive, named by letter or folder, with the password given on standard input.
+    Result mountWith(const std::string& drive, const std::string& password = "secret12")
+    {
+        return run({"mount", drive, "--password-stdin"}, password + "\n");
+    }
+
+    using Letters = std::vector<std::string>;
+
+    // The letters the fake host serves now, in alphabetical order.
+    Letters mountedLetters() const
+    {
+        Letters letters;
+        for (const auto& [letter, served] : host->mounts) {
+            letters.push_back(letter);
+        }
+        return letters;
+    }
+
+    // Checks that the host serves the drive of the folder called name at letter, and not just any
+    // drive: the folder and label are those of its record, and the key and options are those its
+    // password unlocks from the token in the folder.
+    void expectMounted(const std::string& letter, const std::string& name,
+                       const std::string& password = "secret12")
+    {
+        SCOPED_TRACE(letter + " should serve the drive in " + name);
+        ASSERT_EQ(host->mounts.count(letter), 1u);
+        const auto& served = host->mounts.at(letter);
+        EXPECT_EQ(served.drive.backingFolder.string(), folder(name));
+
+        int registered = 0;
+        for (const auto& record : records()) {
+            if (record.folder == folder(name)) {
+                ++registered;
+                EXPECT_EQ(record.letter, letter);
+                EXPECT_EQ(served.drive.label, record.label);
+            }
+        }
+        EXPECT_EQ(registered, 1) << "a folder has exactly one record";
+
+        token::DriveContext context(hashStr(password));
+        ASSERT_EQ(context.unlock(token::tokenPathFor(dir / name)), token::TokenLoadStatus::Loaded);
+        EXPECT_EQ(served.masterKey, context.masterKey());
+        EXPECT_EQ(served.tokenOptions.fileNameEncryption, context.options().fileNameEncryption);
+        EXPECT_EQ(served.tokenOptions.longFileNames, context.options().longFileNames);
+        EXPECT_EQ(served.tokenOptions.caseInsensitive, context.options().caseInsensitive);
     }
 };
 
@@ -64,9 +112,8 @@
     // Creating the drive also places the warning folder inside the drive folder.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "vault" / fs::warningFolderName()));
 
-    token::DriveContext context(hashStr("secret12"));
-    ASSERT_EQ(context.unlock(token::tokenPathFor(dir / "vault")), token::TokenLoadStatus::Loaded);
-    EXPECT_EQ(host->mounts.at("K:").masterKey, context.masterKey());
+    expectMounted("K:", "vault");
+    EXPECT_EQ(host->mounts.at("K:").drive.label, "Work");
 }
 
 // --no-mount leaves the host untouched; the three name flags are read back from the token's
@@ -103,6 +150,33 @@
         create("both", "N:", {"--no-mount", "--yes", "--case-insensitive", "--case-sensitive"}).exitCode, 2);
 }
 
+// The options chosen at creation are kept in the token: the host gets them from create, and again
+// from a later mount that is told only the letter and the password.
+TEST_F(CliDriveTest, TokenOptionsReachTheHost)
+{
+    ASSERT_EQ(
+        create("plain", "J:", {"--plain-names", "--case-sensitive", "--no-long-names", "--yes"}).exitCode, 0);
+    ASSERT_EQ(create("folded", "M:", {"--case-insensitive", "--yes"}).exitCode, 0);
+
+    const auto expectBothWithTheirOptions = [this] {
+        ASSERT_EQ(mountedLetters(), (Letters{"J:", "M:"}));
+        expectMounted("J:", "plain");
+        expectMounted("M:", "folded");
+        const auto& plain = host->mounts.at("J:").tokenOptions;
+        EXPECT_FALSE(plain.fileNameEncryption);
+        EXPECT_FALSE(plain.caseInsensitive);
+        EXPECT_FALSE(plain.longFileNames);
+        EXPECT_TRUE(host->mounts.at("M:").tokenOptions.caseInsensitive);
+    };
+    expectBothWithTheirOptions();
+
+    ASSERT_EQ(run({"unmount", "--all"}).exitCode, 0);
+    ASSERT_TRUE(host->mounts.empty());
+    ASSERT_EQ(mountWith("J:").exitCode, 0);
+    ASSERT_EQ(mountWith("M:").exitCode, 0);
+    expectBothWithTheirOptions();
+}
+
 TEST_F(CliDriveTest, CreateRefusesBadInput)
 {
     EXPECT_EQ(run({"create", folder("v")}).exitCode, 2) << "--letter is required";
@@ -190,6 +264,28 @@
     EXPECT_EQ(readFile(token::tokenPathFor(dir / "b")), readFile(backupFile));
 }
 
+// A backup holds the key of the drive it was made from, so a drive made from it is served under
+// the same key, but from its own folder.
+TEST_F(CliDriveTest, ImportedBackupMountsWithTheSameKey)
+{
+    ASSERT_EQ(create("a", "K:", {"--yes", "--no-mount"}).exitCode, 0);
+    const std::string backupFile = (dir / "a-backup.xml").string();
+    ASSERT_EQ(run({"backup-token", "K:", backupFile}).exitCode, 0);
+
+    std::filesystem::create_directories(dir / "b");
+    const auto imported =
+        create("b", "L:", {"--import", backupFile, "--yes", "--no-mount"}, "secret12\n");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_TRUE(host->mounts.empty()) << "--no-mount";
+
+    ASSERT_EQ(mountWith("K:").exitCode, 0);
+    ASSERT_EQ(mountWith("L:").exitCode, 0);
+    ASSERT_EQ(mountedLetters(), (Letters{"K:", "L:"}));
+    expectMounted("K:", "a");
+    expectMounted("L:", "b");
+    EXPECT_EQ(host->mounts.at("L:").masterKey, host->mounts.at("K:").masterKey);
+}
+
 TEST_F(CliDriveTest, ListShowsTheSixColumns)
 {
     ASSERT_EQ(create("a", "K:", {"--yes", "--remember", "--label", "Alpha"}).exitCode, 0);
@@ -241,6 +337,8 @@
     // A letter without its colon is accepted; mounting a drive that is already mounted fails with
     // 1.
     EXPECT_EQ(run({"mount", "k"}).exitCode, 1) << "already mounted";
+    expectMounted("K:", "a");
+    EXPECT_TRUE(host->mounts.at("K:").options.allowOther) << "the first mount stands";
     EXPECT_EQ(run({"unmount", "K:"}).exitCode, 0);
     EXPECT_TRUE(host->mounts.empty());
     EXPECT_EQ(run({"unmount", "K:"}).exitCode, 1) << "not mounted";
@@ -261,6 +359,60 @@
     const auto busy = run({"unmount", "K:"});
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_NE(busy.err.find("could not be unmounted"), std::string::npos) << busy.err;
+    // The drive is still served, under the key its remembered password unlocked.
+    EXPECT_EQ(mountedLetters(), (Letters{"K:"}));
+    expectMounted("K:", "a");
+}
+
+// A mount can fail before the host is asked, or because the host refuses. Either way the command
+// fails, claims no success and leaves the drive registered, ready for the next attempt.
+TEST_F(CliDriveTest, FailedMountLeavesTheDriveReadyForAnother)
+{
+    ASSERT_EQ(create("a", "K:", {"--yes", "--no-mount"}).exitCode, 0);
+
+    const auto expectNotMounted = [this](const Result& result) {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(result.out.find("Mounted K:"), std::string::npos) << result.out;
+        EXPECT_TRUE(host->mounts.empty());
+        EXPECT_EQ(records().size(), 1u);
+    };
+
+    // A wrong password unlocks no key, so there is nothing to hand to the host.
+    expectNotMounted(mountWith("K:", "nope1234"));
+    EXPECT_TRUE(host->calls.empty()) << "the host is not asked";
+
+    // The password is right from here on, and the host is what fails.
+    host->driverInstalled = false;
+    expectNotMounted(mountWith("K:"));
+    host->driverInstalled = true;
+
+    host->failNextMount =
+        kestrava::host::MountResult{kestrava::host::MountOutcome::Failed, "the serving process stopped"};
+    expectNotMounted(mountWith("K:"));
+    EXPECT_FALSE(host->failNextMount.has_value()) << "the host was asked";
+
+    const auto retried = mountWith("K:");
+    ASSERT_EQ(retried.exitCode, 0) << retried.err;
+    expectMounted("K:", "a");
+}
+
+// Every run of the tool is a process of its own, so a drive that another process mounted must be
+// left alone by mount and released by unmount.
+TEST_F(CliDriveTest, DriveMountedByAnotherProcess)
+{
+    ASSERT_EQ(create("a", "K:", {"--yes", "--no-mount"}).exitCode, 0);
+    host->mountedElsewhere("K:", dir / "a");
+
+    EXPECT_EQ(mountWith("K:").exitCode, 1) << "already mounted";
+    ASSERT_EQ(mountedLetters(), (Letters{"K:"}));
+    // The fake knows no label for a mount made elsewhere; one of our own would have brought it.
+    EXPECT_EQ(host->mounts.at("K:").drive.label, "") << "the other process's mount stands";
+
+    EXPECT_EQ(run({"unmount", "K:"}).exitCode, 0);
+    EXPECT_TRUE(host->mounts.empty());
+    ASSERT_EQ(mountWith("K:").exitCode, 0);
+    expectMounted("K:", "a");
 }
 
 TEST_F(CliDriveTest, MountAllMountsTheAutoMountDrives)
@@ -274,16 +426,18 @@
     // --no-prompt skips the drives that would need a password and still exits 0.
     const auto skipping = run({"mount", "--all", "--no-prompt"});
     EXPECT_EQ(skipping.exitCode, 0) << skipping.err;
-    EXPECT_EQ(host->mounts.count("K:"), 1u);
-    EXPECT_EQ(host->mounts.count("L:"), 0u);
-    EXPECT_EQ(host->mounts.count("M:"), 0u) << "not marked for auto-mount";
+    EXPECT_EQ(mountedLetters(), (Letters{"K:"}))
+        << "L: has no saved password, M: is not marked for auto-mount";
+    expectMounted("K:", "a");
     EXPECT_NE(skipping.out.find("L: (Kestrava): skipped"), std::string::npos) << skipping.out;
 
     // Asking for passwords mounts L: from the input line. K: is already mounted, yet the run still
     // exits 0, and M: stays out.
     const auto prompting = run({"mount", "--all", "--password-stdin"}, "secret12\n");
     EXPECT_EQ(prompting.exitCode, 0) << prompting.err;
-    EXPECT_EQ(host->mounts.count("L:"), 1u);
+    EXPECT_EQ(mountedLetters(), (Letters{"K:", "L:"}));
+    expectMounted("K:", "a");
+    expectMounted("L:", "b");
 
     EXPECT_EQ(run({"unmount", "--all"}).exitCode, 0);
     EXPECT_TRUE(host->mounts.empty());
@@ -300,7 +454,8 @@
     EXPECT_EQ(unanswered.exitCode, 1);
     EXPECT_NE(unanswered.err.find(kNoTerminalForQuestion), std::string::npos);
     EXPECT_EQ(records().size(), 2u);
-    EXPECT_EQ(host->mounts.count("K:"), 1u);
+    EXPECT_EQ(mountedLetters(), (Letters{"K:"}));
+    expectMounted("K:", "a");
 
     // With --yes the mounted drive is unmounted, its record removed and its token kept.
     const auto kept = run({"delete", "K:", "--yes"});
@@ -376,6 +531,49 @@
     EXPECT_EQ(run({"backup-token", folder("b"), (dir / "x.xml").string()}).exitCode, 0);
 }
 
+// Both drives are registered at K:, with different passwords, so serving one in place of the other
+// shows in the folder and in the key.
+TEST_F(CliDriveTest, FolderPicksWhichDriveASharedLetterServes)
+{
+    ASSERT_EQ(create("a", "K:", {"--yes", "--no-mount"}).exitCode, 0);
+    ASSERT_EQ(create("b", "K:", {"--yes", "--no-mount"}, "other123\nother123\n").exitCode, 0);
+
+    const auto second = mountWith(folder("b"), "other123");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectMounted("K:", "b", "other123");
+
+    // A letter serves one drive at a time: a is refused and b stays where it is.
+    EXPECT_EQ(mountWith(folder("a")).exitCode, 1);
+    expectMounted("K:", "b", "other123");
+
+    // As if b had been unmounted from outside: the letter is free for a.
+    host->mounts.clear();
+    const auto first = mountWith(folder("a"));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectMounted("K:", "a");
+}
+
+// The key lives in the folder's token and not in the record: a drive that was deleted and then
+// recovered under another letter is served under the key it always had.
+TEST_F(CliDriveTest, RecoveredDriveMountsWithItsOldKey)
+{
+    ASSERT_EQ(create("a", "K:", {"--yes"}).exitCode, 0);
+    expectMounted("K:", "a");
+    const auto oldKey = host->mounts.at("K:").masterKey;
+
+    ASSERT_EQ(run({"delete", "K:", "--yes"}).exitCode, 0);
+    ASSERT_TRUE(host->mounts.empty());
+    const auto recovered =
+        run({"recover", folder("a"), "--letter", "M:", "--no-mount", "--password-stdin"}, "secret12\n");
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+    EXPECT_TRUE(host->mounts.empty()) << "--no-mount";
+
+    ASSERT_EQ(mountWith("M:").exitCode, 0);
+    ASSERT_EQ(mountedLetters(), (Letters{"M:"}));
+    expectMounted("M:", "a");
+    EXPECT_EQ(host->mounts.at("M:").masterKey, oldKey);
+}
+
 TEST_F(CliDriveTest, NoDrivesYet)
 {
     // With no drives, mount --all succeeds silently, list --json prints an empty array, and
